A mistyped key name in the installation file is ignored without a word. An installer who writes default_db_host instead of DEFAULT_DB_HOST gets the default host, and nothing says that the line had no effect. Loading the file should produce one warning for each key that the program does not know. The warning should name the key but not its value, because values can be secrets. When the key differs from a known one only in case or separators, the warning should also suggest the right name. Warnings should come in a stable order, and the loaded settings must stay as they are.

fromFile gets a QHash from envfile::read and then asks it for specific names, starting with DEFAULT_DB_HOST. A lookup by name can only find what it asks for, so an entry under any other name stays in the hash and is dropped when the function returns. For the host, the fallback passed to value is the default already in settings, so a misspelled key looks exactly like an absent one. The header documents absent keys as normal, which is why nothing complains.

This matters because the file is written by hand when a site is installed, and the effect shows up far from the cause. startup.cpp takes its default host from current(), for example, so the installer sees a device that tries the wrong server and has no hint that a line in the file was never used. The hash still holds the stray entry right after the read, so that is the point where it can be reported.

Take a file with the single line default_db_host=cocina. Today the lookup for DEFAULT_DB_HOST finds nothing, defaultDatabaseHost stays "localhost", and no line is written about the key. With the change the host is still "localhost", but diagnostics::line receives "⚠️ Clave de instalación desconocida, se ignora: default_db_host (¿quiso decir DEFAULT_DB_HOST?)". A key such as RELAY_ULR has no match once case and separators are set aside, so it gets the same warning without the suggestion.

I considered accepting the near matches instead of only naming them. That would change what existing files load: a line that has been dead until now would suddenly take effect, and a file holding both spellings would need a rule for which one wins. A warning leaves the decision with the installer. I also considered throwing AppError, but current() turns that exception into the defaults for the whole file, so one stray key would discard every correct setting beside it.

For the suggestion, an edit distance would also catch swapped letters, but it needs a threshold, and it could point to the wrong key among names that share a prefix. Comparing upper-case letters and digits only is exact: "relay-url", "RelayUrl" and "RELAY_URL" all reduce to RELAYURL. The eight known names reduce to eight different strings, so at most one suggestion is ever appended. An unknown key made only of punctuation reduces to an empty string, which equals none of them.

The known names go into one list in the anonymous namespace, next to installationFile. The cost is that the names then stand both in that list and in the lookups of fromFile, so a key added later has to go into both. Forgetting the list is easy to notice, because the new key is then reported as unknown although it works. Taking entries out of the hash as they are read would avoid the second copy, but it would leave nothing to compare a misspelled key with, so the suggestion would be lost.

Two details of the output need care. QHash has no fixed iteration order, so the keys are sorted first; otherwise two runs over the same file could print the warnings in different orders. The value is never printed, since RELAY_TOKEN and COMANDA_QR_KEY are secrets, and a misspelled version of either would still carry the secret. Because current() loads the file once per process, its warnings also appear once per process. The fuzz target calls fromFile directly and will write more lines for random keys, which should be harmless.

A test can install a sink with diagnostics::setSink and load a small file. It should pin down that a file with only known keys adds no line about unknown keys, that default_db_host gives the suggestion and leaves the host at "localhost", and that RELAY_ULR gives a warning without one. Two unknown keys written in reverse order should be reported sorted, and no captured line should contain the value. Existing tests that capture lines while loading a file with invented keys would see extra ones, which still has to be checked in tst_env_file.cpp.

@@ -1,8 +1,8 @@
 /*
  * Loads the installation file into InstallationSettings once per process. installationFile chooses
- * the path from the environment or from the executable's directory. fromFile maps the known keys
- * and derives the TLS flag. current keeps the result for the process and falls back to defaults,
- * with a warning, when the file cannot be read.
+ * the path from the environment or from the executable's directory. fromFile maps the known keys,
+ * derives the TLS flag and warns about keys it does not know. current keeps the result for the
+ * process and falls back to defaults, with a warning, when the file cannot be read.
  */
 #include "core/installation_settings.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString installationFile() {
@@ -22,10 +23,49 @@
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("installation.env"));
 }
+
+// Every key that fromFile reads; one missing here would be reported as unknown.
+const QStringList &knownKeys() {
+    static const QStringList keys = {
+        QStringLiteral("DEFAULT_DB_HOST"), QStringLiteral("CONFIG_PASSWORD_HASH"),
+        QStringLiteral("RELAY_URL"),       QStringLiteral("RELAY_TOKEN"),
+        QStringLiteral("COMANDA_QR_KEY"),  QStringLiteral("DB_TLS"),
+        QStringLiteral("DB_TLS_CA"),       QStringLiteral("DB_TLS_FINGERPRINT"),
+    };
+    return keys;
+}
+
+// Upper-case letters and digits only, so "relay-url" and "RELAY_URL" compare equal.
+QString bareKey(const QString &key) {
+    const QString upper = key.toUpper();
+    QString bare;
+    for (const QChar character : upper) {
+        if (character.isLetterOrNumber())
+            bare += character;
+    }
+    return bare;
+}
+
+// Names the key but never its value, which may be a secret.
+void reportUnknownKeys(const QHash<QString, QString> &values) {
+    QStringList keys = values.keys();
+    keys.sort(); // QHash has no fixed order.
+    for (const QString &key : keys) {
+        if (knownKeys().contains(key))
+            continue;
+        QString text = QStringLiteral("⚠️ Clave de instalación desconocida, se ignora: ") + key;
+        for (const QString &known : knownKeys()) {
+            if (bareKey(known) == bareKey(key))
+                text += QStringLiteral(" (¿quiso decir ") + known + QStringLiteral("?)");
+        }
+        diagnostics::line(text);
+    }
+}
 } // namespace
 
 InstallationSettings InstallationSettings::fromFile(const QString &path) {
     const QHash<QString, QString> values = envfile::read(path);
+    reportUnknownKeys(values);
     InstallationSettings settings;
     settings.defaultDatabaseHost =
         values.value(QStringLiteral("DEFAULT_DB_HOST"), settings.defaultDatabaseHost);
